Long lines are only cut neatly after a plain space. A line separated by tabs, ideographic spaces or the breaking Unicode spaces from U+2000 to U+200B can be cut in the middle of a word or value. Cuts should fall after those characters too, so the box reads naturally.

When a line is longer than LongLines::BlockLength, the loop starts at the block limit and walks back, at most half a block, looking for QLatin1Char(' '). If it finds none, the cut stays at the limit, moved back by one only when it would split a surrogate pair. Tab-separated data, or text spaced with U+3000 or U+200B, may have no plain space in that half block. The cut then lands inside a word, although the box could have wrapped the line shortly before.

I put the set of acceptable characters into a small predicate, wrapsAfter, and use it both in the loop and in the check after it, so the two cannot disagree. QChar::isSpace is the tempting shortcut, but it also accepts no-break spaces, where the box should not wrap, and it does not cover the zero width space. An explicit set avoids both problems: space, tab, U+3000, and U+2000 to U+200B without the figure space U+2007. U+00A0 and U+202F are simply not in it. The variable called space becomes wrap, because it no longer stands only for a plain space.

BlockLength is 8192. Take a line of 10000 letters whose only white space is a tab at index 8000. Today the search goes down to 4096 without a match, and the cut falls at 8192, inside a run of letters. With the new predicate the search stops at 8001, so the first piece ends with the tab. If the same line also has a plain space at index 5000, the cut moves from 5001 to 8001, because the nearest acceptable character before the limit wins.

The search range is unchanged, so a piece is still at most BlockLength long and each cut still advances by at least half a block. The surrogate check remains for lines with no acceptable character in range. Only the position of the cuts changes: the pieces still join up to the same characters, and LongLines::text is meant to return them without the cuts. A test should pin down the tab case, a no-break space that does not attract a cut, and the round trip through setText, holds and text.

@@ -16,6 +16,14 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Whether a line may be wrapped after this character: a space, a tab or one of the wider and
+// narrower Unicode spaces, but no no-break space (U+2007 is one).
+bool wrapsAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000) ||
+           (c >= QChar(0x2000) && c <= QChar(0x200b) && c != QChar(0x2007));
 }
 
 // The text with its long lines cut, and the document positions of the cuts.
@@ -47,12 +55,11 @@
     const auto line = [&](qsizetype begin, qsizetype end) {
         while (end - begin > LongLines::BlockLength) {
             qsizetype at = begin + LongLines::BlockLength;
-            qsizetype space = at;
-            while (space > begin + LongLines::BlockLength / 2 &&
-                   text[space - 1] != QLatin1Char(' '))
-                --space;
-            if (text[space - 1] == QLatin1Char(' '))
-                at = space;
+            qsizetype wrap = at;
+            while (wrap > begin + LongLines::BlockLength / 2 && !wrapsAfter(text[wrap - 1]))
+                --wrap;
+            if (wrapsAfter(text[wrap - 1]))
+                at = wrap;
             else if (text[at - 1].isHighSurrogate())
                 --at;
             result.shown += QStringView(text).mid(begin, at - begin);
